The CpuUsage tests only ever move the user, system, idle and iowait counters, so a meter that ignored nice, irq, softirq or steal ticks would still pass. The generated texts also always describe two processors, and the check on the real machine accepts 1, which is also the count before any good reading.

Please cover those four counters, counts that cross 32 bits, an iowait that falls while idle grows, an empty text, and unusable text after a failed start. Also check that the processor count follows the last good reading. Existing checks must stay.

The tests build their input through `Stat`, which takes user, system, idle and optionally iowait. It writes a literal 0 for nice, and the literal tail " 0 0 0 0 0" for irq, softirq, steal, guest and guest_nice. Whatever a test passes, those six columns stay 0, so no text from the helper can show whether the meter reads them.

That matters because `TCpuUsage` documents its elapsed time as the sum of all the ticks on the first line. If the parser dropped steal or softirq, the total would be too small and the load would come out too low on a virtual machine or a busy network host. A test that leaves those columns at 0 gives the same answer for the right sum and the wrong one.

Take niced work as an example. The first reading is `Stat(100, 100, 1000)`, and the second should have idle at 1100 and nice at 100. Today the closest call is `Stat(100, 100, 1100)`, which writes "cpu  100 0 100 1100 0 0 0 0 0 0". Between the readings the total goes from 1200 to 1300, all of it idle, so the expected value can only be 0.5.

With the new argument, `Stat(100, 100, 1100, 0, {.nice = 100})` writes "cpu  100 100 100 1100 0 0 0 0 0 0". The total now goes from 1200 to 1400 and idle grows by 100, so half the time is busy and the expected value is 50.5. A meter that skipped nice would still report 0.5, and the case would fail. The irq, softirq and steal cases work the same way, with expected values of 25.5, 75.5 and 50.5.

I could add four more positional parameters to `Stat`, but a call with eight bare numbers of the same type is easy to get wrong and hard to review. Writing raw strings, as the four-field case does, hides which column is meant. A small aggregate, `TStatRest`, passed as a defaulted last argument, lets a case name just the counter it moves. Designated initializers need C++20, which this file already relies on through `starts_with`.

Because the new argument defaults to zero ticks and two processors, the calls that pass three or four numbers still produce the same text as before. The first line still starts with "cpu" and two spaces, nice and the last five columns are still 0, and the `cpu0` and `cpu1` lines follow. The existing expectations therefore keep their meaning, and I do not have to touch those calls.

I leave the two guest columns at 0 on purpose. The kernel already includes guest time in user time, so it is debatable whether a meter should add it again. The class comment does not discuss that, and a test should not settle the question by accident. The helper's comment says that these two counts stay 0.

The case that moves several counters starts from values that are already nonzero. Six busy counters grow by 10 each, idle by 15 and iowait by 5. That makes 80 ticks, of which 20 are idle, so the result is 75.5. This catches a parser that mixes up an idle column with a busy one, and it also checks that these counters are measured as differences rather than as absolute values.

Two more cases concern the idle side. Iowait may drop by 50 while idle rises by 150. The meter keeps one stored idle count, so the combined idle time still grows by 100 and the reading is valid: with 100 more user ticks, it gives 50.5. The other case moves idle from 4'294'967'200 to 4'294'967'300, which crosses 2^32. The counters in the class are `std::uint64_t`, so the difference is simply 100. If the parser cut values to 32 bits, idle would seem to run backwards.

The failure cases have a gap as well. The sequence of failed readings has a source that returns false and a "cpu" line without numbers, but no text that is read successfully and is empty. The class promises that a reading without a usable "cpu" line changes nothing, so an empty text has to return 50.5 again. Since the feed hands out texts in order, the additional text needs one additional expectation before the final 0.5, otherwise the later values would shift by one reading.

After a failed start, the present test goes directly to a good text. I put an unusable text in between: the value has to stay 0 and the processor count has to stay 1, because there are still no counts to measure from. The next reading stores the counts, returns 0 as before, and brings the count to 2. The value of 100.5 that follows is unaffected.

The processor count needs its own test, because a fixed pair of lines cannot show it changing. The meter starts with 4 processors, and a good reading then brings 12, which also covers two-digit names such as `cpu10`. Then come a reading that fails and a garbage first line followed by a single `cpu0` line. Both must leave the value at 50.5 and the count at 12, so the lone processor line in the unusable text must not be counted. The last text has 1 processor and 200 more idle ticks, which gives 0.5 and a count of 1.

I avoid asserting what the count does when no time has passed or when counters run backwards. The class comment calls the count that of the last good reading, and whether such a reading is good in that sense is open to interpretation. In the new test, time passes at each usable reading, so the expectations follow from the documented behaviour.

On the real machine, `EXPECT_GE(meter.ProcessorCount(), 1)` cannot fail for a meter that never managed to read, since 1 is its starting value. I keep it and also compare the count with the number of "\ncpu" occurrences in the text from `ReadProcStat`. The summary line opens the text, so it has no newline before it and is not counted. A processor that goes online or offline between the two reads could in theory cause a mismatch, but they happen so close together that I accept that. I also include `<cstdint>` and `<vector>` directly, since the file uses both types itself.

@@ -1,28 +1,45 @@
 // The processor-load meter on /proc/stat texts the tests write: load since
 // the previous reading plus one half, and the previous value whenever a
-// reading fails or measures no time.
+// reading fails or measures no time; and the processors the meter counts.
 #include "watchdog/core/CpuUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 
 namespace norvista {
 namespace {
 
-// A /proc/stat text of two processors with the given total ticks of the
-// first line (user nice system idle iowait irq softirq steal guest
-// guest_nice).
-std::string Stat(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait = 0) {
-  return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
-         std::to_string(iowait) +
-         " 0 0 0 0 0\n"
-         "cpu0 1 0 1 1 0 0 0 0 0 0\n"
-         "cpu1 1 0 1 1 0 0 0 0 0 0\n"
+// What most texts leave alone: the less common ticks of the first line, and
+// how many processors have a line of their own.
+struct TStatRest {
+  std::uint64_t nice = 0;
+  std::uint64_t irq = 0;
+  std::uint64_t softirq = 0;
+  std::uint64_t steal = 0;
+  int processors = 2;
+};
+
+// A /proc/stat text with the given total ticks of the first line (user nice
+// system idle iowait irq softirq steal guest guest_nice; the two guest
+// counts stay 0).
+std::string Stat(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait = 0,
+                 const TStatRest& rest = {}) {
+  std::string text = "cpu ";
+  for (const std::uint64_t ticks : {user, rest.nice, system, idle, iowait, rest.irq, rest.softirq, rest.steal}) {
+    text += " " + std::to_string(ticks);
+  }
+  text += " 0 0\n";
+  for (int i = 0; i < rest.processors; ++i) {
+    text += "cpu" + std::to_string(i) + " 1 0 1 1 0 0 0 0 0 0\n";
+  }
+  return text +
          "intr 12345 0 0\n"
          "ctxt 999\n"
          "btime 1700000000\n";
@@ -58,6 +75,18 @@
       {"a quarter busy", Stat(100, 100, 1000), Stat(150, 150, 1300), 25.5},
       // Waiting for the disk is idle time.
       {"waiting for the disk", Stat(100, 100, 1000, 50), Stat(100, 100, 1100, 150), 0.5},
+      // Iowait may fall; only idle and iowait together count.
+      {"iowait down, idle up", Stat(100, 100, 1000, 100), Stat(200, 100, 1150, 50), 50.5},
+      // The other ticks are busy time.
+      {"niced work", Stat(100, 100, 1000), Stat(100, 100, 1100, 0, {.nice = 100}), 50.5},
+      {"hard interrupts", Stat(100, 100, 1000), Stat(100, 100, 1150, 0, {.irq = 50}), 25.5},
+      {"soft interrupts", Stat(100, 100, 1000), Stat(100, 100, 1050, 0, {.softirq = 150}), 75.5},
+      {"stolen time", Stat(100, 100, 1000), Stat(100, 100, 1100, 0, {.steal = 100}), 50.5},
+      // Six busy counters by 10 each, idle by 15 and iowait by 5.
+      {"several at once", Stat(100, 100, 1000, 50, {.nice = 10, .irq = 20, .softirq = 30, .steal = 40}),
+       Stat(110, 110, 1015, 55, {.nice = 20, .irq = 30, .softirq = 40, .steal = 50}), 75.5},
+      // Idle crosses 2^32 between the readings.
+      {"past 32 bits", Stat(100, 100, 4'294'967'200), Stat(200, 100, 4'294'967'300), 50.5},
       // Older kernels give only four numbers.
       {"four fields", "cpu 100 0 100 1000\ncpu0 1 0 1 1\n", "cpu 200 0 100 1100\ncpu0 1 0 1 1\n", 50.5},
   };
@@ -75,10 +104,12 @@
   feed.texts = {Stat(100, 100, 1000), Stat(150, 150, 1100),  // 50 %
                 std::nullopt,                                // unreadable
                 "cpu  garbage\n",                            // no numbers
+                "",                                          // nothing at all
                 "intr 1 2 3\n",                              // no cpu line
                 Stat(150, 150, 1100),                        // no time passed
                 Stat(150, 150, 1500)};                       // idle since the 50 % reading
   TCpuUsage meter(feed.Source());
+  EXPECT_DOUBLE_EQ(meter.GetUsage(), 50.5);
   EXPECT_DOUBLE_EQ(meter.GetUsage(), 50.5);
   EXPECT_DOUBLE_EQ(meter.GetUsage(), 50.5);
   EXPECT_DOUBLE_EQ(meter.GetUsage(), 50.5);
@@ -90,11 +121,31 @@
 
 TEST(CpuUsage, AfterAFailedStartTheFirstValueIsZero) {
   TStatFeed feed;
-  feed.texts = {std::nullopt, Stat(100, 100, 1000), Stat(200, 100, 1000)};
+  feed.texts = {std::nullopt, "cpu  garbage\n", Stat(100, 100, 1000), Stat(200, 100, 1000)};
   TCpuUsage meter(feed.Source());
   EXPECT_EQ(meter.ProcessorCount(), 1);
+  EXPECT_DOUBLE_EQ(meter.GetUsage(), 0);  // still no counts to measure from
+  EXPECT_EQ(meter.ProcessorCount(), 1);
   EXPECT_DOUBLE_EQ(meter.GetUsage(), 0);  // only stores the counts
+  EXPECT_EQ(meter.ProcessorCount(), 2);
   EXPECT_DOUBLE_EQ(meter.GetUsage(), 100.5);
+}
+
+TEST(CpuUsage, TheProcessorCountIsThatOfTheLastGoodReading) {
+  TStatFeed feed;
+  feed.texts = {Stat(100, 100, 1000, 0, {.processors = 4}),
+                Stat(200, 100, 1100, 0, {.processors = 12}),  // 50 %
+                std::nullopt,
+                "cpu  garbage\ncpu0 1 0 1 1\n",  // its processor does not count
+                Stat(200, 100, 1300, 0, {.processors = 1})};
+  TCpuUsage meter(feed.Source());
+  EXPECT_EQ(meter.ProcessorCount(), 4);
+  for (const char* what : {"good", "unreadable", "no numbers"}) {
+    EXPECT_DOUBLE_EQ(meter.GetUsage(), 50.5) << what;
+    EXPECT_EQ(meter.ProcessorCount(), 12) << what;
+  }
+  EXPECT_DOUBLE_EQ(meter.GetUsage(), 0.5);
+  EXPECT_EQ(meter.ProcessorCount(), 1);
 }
 
 TEST(CpuUsage, CountersThatRunBackwardsMeasureNothing) {
@@ -115,6 +166,10 @@
   EXPECT_TRUE(text.starts_with("cpu ")) << text.substr(0, 40);
   TCpuUsage meter;
   EXPECT_GE(meter.ProcessorCount(), 1);
+  // 1 is also the count before any good reading, so compare with the text.
+  int processors = 0;
+  for (auto at = text.find("\ncpu"); at != std::string::npos; at = text.find("\ncpu", at + 1)) ++processors;
+  EXPECT_EQ(meter.ProcessorCount(), processors);
   // Ticks move every 10 ms; until then the value stays 0.
   double load = 0;
   EXPECT_TRUE(testing::WaitFor([&] {
